The context window tests check little of what a match hands out. Each record is taken with the same file name, a coded position of 0 and no offset, so a kept record that came back with a neighbour's log, offset or coded position would still pass. The window is also held either never or after each single record, while the scan holds once for a whole chunk of records. The tests should pin down where a kept record is from, holding after several records, many conferences at once, and a match whose printing fails part way.

The `printed` helper drives most of the tables here, so what it passes in and writes out decides what they can notice. Today it calls `window.take(r.conf, *line, 0, "f")`, so the coded position and the file name are constants and the offset is left to its default. The output for a kept record is its line, an at sign and the file. Two of the four fields of `KeptRecord`, `coded` and `offset`, are never looked at, and the file can only be `f`.

That matters because those fields are what the caller uses to make sense of a context record: where its coded message starts, which month log it is from and where it starts in that log. The window keeps records in a ring whose places are used again. The mistake worth fearing is a place that gets a new line but keeps an old offset or an old coded position. With constant inputs, such a mistake looks exactly like correct behaviour.

The second gap is the timing of `hold()`. `Holding` has two values, `never` and `after_each`. With `never` nothing is copied at all, and with `after_each` at most one new record can be waiting when `hold()` runs. The scan calls `hold()` before its reader reuses a chunk's buffer, so in practice many records are waiting together. Some of them have already been replaced in their ring, and some have been printed by a match in the same chunk.

I want `printed` to feed each record's own facts through and write them all out. `Read` gets a coded position and a file, with defaults of 0 and `f`, so the short rows in the tables stay as they are. The offset does not need a field: the record's index in `reads` serves, because it is different for every record of a table. A mix-up between two places of a ring then shows in every existing row that prints a kept record, without a separate test for it.

The written form becomes the line, then the file, the offset and the coded position, as in `  b @f:1+0`. I considered leaving the old form alone and checking the extra fields in one dedicated test. That would cover the one sequence I happen to think of, while the existing rows already exercise merging, other conferences and cuts. Changing their expected strings is a small price for having the full identity checked in each of them. A record printed after a match keeps its plain two blanks, because `take` hands nothing back for it except `true`.

Take a row with context 2, the records `a one`, `bob two` and `ed three`, coded positions 2, 4 and 3, and the third record from log `g`, followed by a match. Under the present helper those positions and that log cannot even be stated, and the second record would come out as `  bob two @f`. With the new helper the expected lines are `  bob two @f:1+4`, `  ed three @g:2+3` and `M`. The third record takes over the place of the first, so any field left behind from `a one` makes the row fail.

For holding I add a third mode, `after_two`. The enumerators carry the number of records between two calls of `hold()`, with 0 for never, so the helper needs only that number. It allocates that many buffers before the loop and fills the one at `k % chunk`. The vector is never resized, which is essential: the window refers to the caller's bytes until the next `hold()`, and a moved short string would be a bug in the test rather than in the window.

A chunk of two is the smallest that shows the new situations, and the short tables reach them with it. Consider context 1 with `a long record`, then `b`, then a match. With `after_two`, `b` replaces the long record before either has been copied. Then `hold()` runs and both buffers are filled with `#`. The match must still give `  b @f:1+0`. With `after_each` the same row covers the other order, where a short record takes a place whose copy held a longer one, and leftover characters would show.

The end of the list needs care. Three reads in chunks of two leave the last one in an unfinished chunk, and the buffers are local to `printed`. If the helper returned without holding, a later look at the window would read freed memory. So the helper also holds at the last read, as long as it is holding at all. With `never` the window refers to the strings inside `reads`, so a test that uses the window after the helper returns must keep that vector in a named variable.

I also add a row with two conferences whose records alternate. Records 0 and 2 belong to one conference, records 1 and 3 to the other, and the second conference matches first. The expected offsets make the separation visible: 1 and 3 before the first match, 0 and 2 before the second. The lines alone would show most of this, but the offsets catch a line that is right while its place in the log is not.

Rows of a few records never hold many conferences, so I want one test with 300 of them. Each gets three records in turn, `old`, `mid` and `new`, with context 2, and then each has a match that must print its own `mid` and `new`. The window finds a conference through an open addressing table that stays at least twice as large as the number of conferences, so it must grow on the way. The offsets expected are the conference's number plus 300 and plus 600. The waiting records must probably also survive the vector of conferences being moved as it grows, which is why this runs in all three holding modes.

The last behaviour without a check is the result of `match` when printing fails. The helper's callback always returns `true`, so only the successful path runs. `match` promises to return `false` as soon as `print` does. With three records kept and a callback that returns `handed.size() < 2`, the first call returns `true` and the second `false`, so the test expects `a` and `b` handed out and nothing after them. I do not assert what the window keeps after such a failure, because the interface makes no promise about it.

With three modes, the inline conditional that builds the trace text no longer works, since it would call the new mode "held after each record". A small function that names a mode replaces it in the three loops that use it. A failure then says which table row and which holding mode it came from, which is the first thing one needs to know when only one mode breaks.

The budget tables gain the new mode through `kHoldings` with their expectations unchanged. That is sound because the window's charge is documented as not depending on when copies are made, so the same records should be dropped in all three modes. The test after a cut needs only its expected string extended: the surviving record is the second one read, so it becomes offset 1 with coded position 0. No check is loosened, and the expected values follow from the inputs and the window's stated contract.

@@ -11,47 +11,74 @@
 namespace {
 
 struct Read {
-  const char* conf;
+  std::string conf;
   std::string line;
   bool match;
+  std::size_t coded = 0;   // where its coded message starts in line
+  const char* file = "f";  // the log it is from
 };
 
 // When the window is told to copy the records it keeps: never, the caller's
-// bytes staying as they are, or after every record, the caller's bytes then
-// overwritten, as the scan's reader reuses its buffer.
-enum class Holding { never, after_each };
+// bytes staying as they are, or after every chunk of one or two records, the
+// caller's bytes then overwritten, as the scan's reader reuses its buffer. In
+// a chunk of two a record can be replaced or printed before it was copied.
+// The value is the number of records in a chunk, 0 for never.
+enum class Holding : std::size_t { never = 0, after_each = 1, after_two = 2 };
+
+const char* described(Holding holding) {
+  switch (holding) {
+    case Holding::never:
+      return "never held";
+    case Holding::after_each:
+      return "held after each record";
+    case Holding::after_two:
+      return "held after every second record";
+  }
+  return "";
+}
+
+// A kept record as it is handed out: its line with two blanks in front, then
+// its log, its offset there and where its coded message starts.
+std::string context_line(const KeptRecord& kept) {
+  return "  " + std::string(kept.line) + " @" + std::string(kept.file) + ":" +
+         std::to_string(kept.offset) + "+" + std::to_string(kept.coded);
+}
 
 // What the scan prints for records read in order: a match as its line, a
-// record of its context with two blanks in front (the text form's way).
+// record before it as its context_line, a record after it with two blanks in
+// front. A record's offset is its place in reads.
 std::vector<std::string> printed(ContextWindow& window, const std::vector<Read>& reads,
                                  Holding holding = Holding::never) {
   std::vector<std::string> out;
-  std::string reused;  // the caller's buffer, when it is reused
-  for (const Read& r : reads) {
+  const std::size_t chunk = static_cast<std::size_t>(holding);
+  std::vector<std::string> reused(chunk);  // the caller's buffers, one for each record of a chunk
+  for (std::size_t k = 0; k < reads.size(); ++k) {
+    const Read& r = reads[k];
     window.count_record();
     const std::string* line = &r.line;
-    if (holding == Holding::after_each) {
-      reused = r.line;
-      line = &reused;
+    if (chunk != 0) {
+      reused[k % chunk] = r.line;
+      line = &reused[k % chunk];
     }
     if (r.match) {
       EXPECT_TRUE(window.match(r.conf, [&](const KeptRecord& kept) {
-        out.push_back("  " + std::string(kept.line) + " @" + std::string(kept.file));
+        out.push_back(context_line(kept));
         return true;
       }));
       out.push_back(*line);
-    } else if (window.take(r.conf, *line, 0, "f")) {
+    } else if (window.take(r.conf, *line, r.coded, r.file, k)) {
       out.push_back("  " + *line);
     }
-    if (holding == Holding::after_each) {
+    // The last chunk may be short: its buffers end with this function.
+    if (chunk != 0 && (k % chunk == chunk - 1 || k + 1 == reads.size())) {
       window.hold();
-      reused.assign(reused.size(), '#');
+      for (std::string& buffer : reused) buffer.assign(buffer.size(), '#');
     }
   }
   return out;
 }
 
-const Holding kHoldings[] = {Holding::never, Holding::after_each};
+const Holding kHoldings[] = {Holding::never, Holding::after_each, Holding::after_two};
 
 TEST(ContextWindow, PrintsEachRecordOnceInLogOrder) {
   const struct {
@@ -69,11 +96,11 @@
         {"7", "d", false},
         {"7", "e", false},
         {"7", "f", false}},
-       {"  b @f", "  c @f", "M", "  d", "  e"}},
+       {"  b @f:1+0", "  c @f:2+0", "M", "  d", "  e"}},
       {"other conferences are not context",
        1,
        {{"7", "a", false}, {"8", "x", false}, {"7", "M", true}, {"8", "y", false}, {"7", "b", false}},
-       {"  a @f", "M", "  b"}},
+       {"  a @f:0+0", "M", "  b"}},
       {"two matches close together merge: every record once",
        2,
        {{"7", "a", false},
@@ -83,20 +110,83 @@
         {"7", "c", false},
         {"7", "d", false},
         {"7", "e", false}},
-       {"  a @f", "M1", "  b", "M2", "  c", "  d"}},
+       {"  a @f:0+0", "M1", "  b", "M2", "  c", "  d"}},
       {"a match's neighbours after it are not kept for the next",
        1,
        {{"7", "M1", true}, {"7", "a", false}, {"7", "b", false}, {"7", "M2", true}},
-       {"M1", "  a", "  b @f", "M2"}},
+       {"M1", "  a", "  b @f:2+0", "M2"}},
+      {"a record in the place of an older one has its own log, offset and coded message",
+       2,
+       {{"7", "a one", false, 2},
+        {"7", "bob two", false, 4},
+        {"7", "ed three", false, 3, "g"},
+        {"7", "M", true}},
+       {"  bob two @f:1+4", "  ed three @g:2+3", "M"}},
+      {"a short record in the place of a long one",
+       1,
+       {{"7", "a long record", false, 2}, {"7", "b", false}, {"7", "M", true}},
+       {"  b @f:1+0", "M"}},
+      {"conferences taking turns keep their records apart",
+       2,
+       {{"7", "a", false},
+        {"8", "x", false},
+        {"7", "b", false},
+        {"8", "y", false},
+        {"8", "M8", true},
+        {"7", "M7", true}},
+       {"  x @f:1+0", "  y @f:3+0", "M8", "  a @f:0+0", "  b @f:2+0", "M7"}},
       {"nothing kept for a conference without records", 3, {{"9", "M", true}}, {"M"}},
   };
   for (const auto& c : cases) {
     for (const Holding holding : kHoldings) {
-      SCOPED_TRACE(std::string(c.what) + (holding == Holding::never ? "" : ", held after each record"));
+      SCOPED_TRACE(std::string(c.what) + ", " + described(holding));
       ContextWindow window(c.context);
       EXPECT_EQ(printed(window, c.reads, holding), c.lines);
       EXPECT_FALSE(window.cut());
     }
+  }
+}
+
+// The window's index grows while records are kept: at its match, each of many
+// conferences still has its own last records.
+TEST(ContextWindow, EachOfManyConferencesKeepsItsOwnRecords) {
+  constexpr std::size_t kConferences = 300;
+  std::vector<Read> reads;
+  for (const char* age : {"old ", "mid ", "new "}) {
+    for (std::size_t c = 0; c < kConferences; ++c) {
+      reads.push_back({std::to_string(c), age + std::to_string(c), false, 4});
+    }
+  }
+  std::vector<std::string> lines;
+  for (std::size_t c = 0; c < kConferences; ++c) {
+    const std::string conf = std::to_string(c);
+    reads.push_back({conf, "M" + conf, true});
+    lines.push_back("  mid " + conf + " @f:" + std::to_string(kConferences + c) + "+4");
+    lines.push_back("  new " + conf + " @f:" + std::to_string(2 * kConferences + c) + "+4");
+    lines.push_back("M" + conf);
+  }
+  for (const Holding holding : kHoldings) {
+    SCOPED_TRACE(described(holding));
+    ContextWindow window(2);
+    EXPECT_EQ(printed(window, reads, holding), lines);
+    EXPECT_FALSE(window.cut());
+  }
+}
+
+// Printing that fails ends the match: it says so, and hands out no further
+// record.
+TEST(ContextWindow, AMatchEndsWherePrintingFails) {
+  const std::vector<Read> reads = {{"7", "a", false}, {"7", "b", false}, {"7", "c", false}};
+  for (const Holding holding : kHoldings) {
+    SCOPED_TRACE(described(holding));
+    ContextWindow window(3);
+    EXPECT_TRUE(printed(window, reads, holding).empty());
+    std::vector<std::string> handed;
+    EXPECT_FALSE(window.match("7", [&](const KeptRecord& kept) {
+      handed.push_back(std::string(kept.line));
+      return handed.size() < 2;
+    }));
+    EXPECT_EQ(handed, (std::vector<std::string>{"a", "b"}));
   }
 }
 
@@ -176,7 +266,7 @@
   // Whether a record was copied yet changes nothing the budget sees.
   for (const auto& c : cases) {
     for (const Holding holding : kHoldings) {
-      SCOPED_TRACE(std::string(c.what) + (holding == Holding::never ? "" : ", held after each record"));
+      SCOPED_TRACE(std::string(c.what) + ", " + described(holding));
       ContextWindow window(3, c.budget);
       EXPECT_TRUE(printed(window, c.reads, holding).empty());
       EXPECT_EQ(window.cut(), c.cut);
@@ -192,12 +282,12 @@
 TEST(ContextWindow, AMatchAfterACutPrintsWhatIsLeft) {
   const std::string a1(1000, '1'), a2(1000, '2'), b1(1000, 'b');
   for (const Holding holding : kHoldings) {
-    SCOPED_TRACE(holding == Holding::never ? "never held" : "held after each record");
+    SCOPED_TRACE(described(holding));
     ContextWindow window(3, 3100);
     const std::vector<std::string> lines =
         printed(window, {{"7", a1, false}, {"7", a2, false}, {"8", b1, false}, {"7", "M", true}}, holding);
     EXPECT_TRUE(window.cut());
-    EXPECT_EQ(lines, (std::vector<std::string>{"  " + a2 + " @f", "M"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"  " + a2 + " @f:1+0", "M"}));
   }
 }
 
